The race tyre-mark test should also pin, for each wheel of the car, which wheel its marks belong to and which material it gives for mud and ice as well as tarmac and dirt. Today a mix-up there could pass unnoticed.

For each wheel, the test compares `marcas.mark_materials` with `kTabla` and then compares the number of points from `marcas.points()` with the size of `root->vehicle()->tyre_marks(rueda)`. The first check proves that the list is stored in the right order, but not that a lookup by ground kind finds the right entry. The second is meant to show that the component displays its own wheel's marks, yet it compares only two counts. The slide runs from the tarmac onto the dirt verge, so mud and ice are not grounds this scenario sets out to mark.

`TyreMarkComponent` already exposes what is needed: `wheel`, and `material_for`, which takes a `MarkKind` and returns a pointer that is null when the list has no material for that kind. Asking the component directly is simpler than building a second race over mud or ice, which would depend on a suitable circuit and on the car's path. The mark renderer probably goes through `material_for` too, so the check covers a function that matters for drawing. I prefer comparing `wheel` to comparing the points one by one, because it states the identity outright and a failure is easy to read.

Suppose the component on `suspensionRL/wheel` holds `W::front_left`, and both wheels happen to have 40 points. The present comparison is 40 against 40 and passes; comparing `marcas.wheel` with `W::rear_left` fails. Suppose instead that `material_for` returns the tarmac path for kind 3. The check on `mark_materials` still passes because the list is intact, whereas the answers collected by kind end in "Prueba/Marcas/Asfalto" instead of "Prueba/Marcas/Hielo", and the comparison fails.

A null answer must not crash the test, so it becomes an empty text, which differs from all four paths and shows up in the failure output at the position of its kind. `MarkKind` indexes the list from 0 to 3, so casting the position in `kTabla` gives the matching kind. Both new checks sit under the existing trace of `ruta`, so a failure names the wheel. The existing comparisons of the list and of the counts remain.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// The material a wheel gives for each ground kind, in the order of kTabla; an empty text where it
+// has none. It covers the grounds the slide below does not reach.
+std::vector<std::string> materiales_por_tipo(const platform::TyreMarkComponent& marcas) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        const std::string* material = marcas.material_for(static_cast<platform::MarkKind>(i));
+        out.push_back(material != nullptr ? *material : std::string());
+    }
+    return out;
+}
+
 // The lent car of the opening event, released at "GO!", runs up to speed on the road and then
 // slides on its handbrake off the tarmac onto the dirt verge.
 TEST_F(MarcasNeumaticosTest, SlidingRaceCarLeavesMarksInTheAssemblyMaterialOfTheGround) {
@@ -122,8 +133,12 @@
         const auto& [ruta, rueda] = kRuedas[i];
         SCOPED_TRACE(ruta);
         const platform::TyreMarkComponent& marcas = *ruedas[i];
-        EXPECT_EQ(marcas.mark_materials, std::vector<std::string>(kTabla.begin(), kTabla.end()));
-        // The component shows the marks of its own wheel of the car's physics.
+        const std::vector<std::string> tabla(kTabla.begin(), kTabla.end());
+        EXPECT_EQ(marcas.mark_materials, tabla);
+        EXPECT_EQ(materiales_por_tipo(marcas), tabla);
+        // The component shows the marks of its own wheel of the car's physics; two wheels can have
+        // as many marks, so the wheel itself is compared too.
+        EXPECT_EQ(marcas.wheel, rueda);
         const std::vector<platform::MarkPoint> marks = marcas.points();
         ASSERT_NE(root->vehicle(), nullptr);
         EXPECT_EQ(marks.size(), root->vehicle()->tyre_marks(rueda).size());
